When `PicturePreloader::take` is called for a picture that a worker is still decoding, the calling thread sleeps until that picture is done, even if other pictures are still waiting for a thread. At startup that wastes a thread which could be decoding. The calling thread should spend that time on the waiting pictures and sleep only when none are left. The call may then return slightly after its own picture is ready, which is acceptable. What `take` returns must not change, and a picture that is already decoded must still be returned at once.

`take` treats a slot in one of three ways, depending on its stage. If the slot is `Waiting`, the calling thread moves it to `Decoding`, releases the lock and decodes it itself. If the slot is `Done`, the wait predicate is already true and the picture is returned. If the slot is `Decoding`, the caller blocks on `decoded_` until the stage becomes `Done`. The third case is the weak one, because the caller does nothing there, even when other slots are still `Waiting`.

The existing comment already says that decoding a picture on the calling thread beats waiting for it. That argument also holds for the other pictures in the list. The preloader exists so that the first frame only has to upload pixels, and it uses two workers by default where threads are available. With so few workers, one more thread adds a lot of decoding capacity. The renderer calls `take` for the files it loads, so a picture that the caller decodes while it waits is probably one that it takes soon afterwards.

I turn the wait into a loop that runs until the requested slot is `Done`. On each pass, a requested slot that is still `Waiting` is claimed first, exactly as today. Otherwise another thread is decoding it, and the caller claims the first `Waiting` slot instead. Only when there is no such slot does the caller block on `decoded_`. At that point every slot is either being decoded or finished, and a slot never goes back to `Waiting`, so there is no reason to look again after the wait and the loop can end.

Two places now need to find the first `Waiting` slot and mark it `Decoding`: the worker loop and `take`. I put that step in one helper, `claim_first`, so that both choose in the same order. The search and the stage change must happen under the same lock, otherwise two threads could claim the same slot, so the helper's comment says that the caller holds the lock. `Slot` and `Stage` are private to the class, and I do not want to touch the class declaration for this. A function template in the unnamed namespace solves that, because it deduces both types from its arguments and never has to name them.

Starting a third worker by default would be simpler, but it would not use the idle thread. It would add one more thread that competes with the main thread while the window opens, and the caller would still sleep whenever its picture is in progress. Helping from inside `take` costs nothing until the caller would otherwise be blocked. I also considered claiming from the back of the list, to stay away from the workers. If pictures are taken roughly in list order, though, the front of the list holds the ones needed next, so the front is the better choice.

Suppose the files are A, B and C with two workers, and `take` is called for A while A and B are `Decoding` and C is `Waiting`. With the present code the `Waiting` test is false for A, so the caller sleeps, and C stays untouched until a worker finishes its own picture. With the loop, the caller claims C, decodes it without holding the lock and then looks at A again. If A is `Done`, it is returned. If not, nothing is left to claim and the caller sleeps as before. A later `take` of C then finds it already decoded.

The price is latency for a single call. If A finishes just after the caller has started on C, `take` returns A only once C is decoded as well. The loop checks the requested slot before each claim, so the call overruns by at most the remainder of one decode. I accept that, because the time goes into a picture that was requested for preloading anyway. It would be a poor trade only if the list contained large pictures that nobody takes.

With zero workers, a single-threaded caller never meets a slot in `Decoding`. The requested slot is `Waiting`, the caller decodes it, the stage becomes `Done` and the loop ends without touching any other slot. The web build depends on this, since it runs without threads and each picture is meant to be decoded when it is taken. A picture that fails to decode should still reach `Done`, as `decode_slot` is documented to mark the slot after decoding, so the result stays null and the loop still ends.

A test should preload more pictures than there are workers, take all of them and check that each one arrives exactly once, in list order and in reverse order. A broken file among them should still give null without holding up the rest. Whether the caller really helped depends on timing, so I would not assert that directly. The run with zero workers is worth keeping as a separate case.

@@ -18,6 +18,17 @@
         if (SurfacePtr wide{SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGB888, 0)})
             picture = std::move(wide);
     return picture;
+}
+
+/// Moves the first slot at stage `from` on to stage `to` and returns it, or null when no slot is
+/// at `from`. The caller holds the lock on the stages, so no two threads claim the same slot.
+template <typename Slot, typename Stage>
+Slot* claim_first(std::vector<Slot>& slots, Stage from, Stage to) {
+    auto found = std::find_if(slots.begin(), slots.end(),
+                              [from](const Slot& s) { return s.stage == from; });
+    if (found == slots.end()) return nullptr;
+    found->stage = to;
+    return &*found;
 }
 
 }  // namespace
@@ -48,11 +59,8 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            auto waiting = std::find_if(slots_.begin(), slots_.end(),
-                                        [](const Slot& s) { return s.stage == Stage::Waiting; });
-            if (waiting == slots_.end()) return;
-            slot = &*waiting;
-            slot->stage = Stage::Decoding;
+            slot = claim_first(slots_, Stage::Waiting, Stage::Decoding);
+            if (!slot) return;
         }
         decode_slot(*slot);
     }
@@ -73,14 +81,26 @@
         std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.file == file; });
     if (slot == slots_.end()) return nullptr;
     std::unique_lock lock(mutex_);
-    if (slot->stage == Stage::Waiting) {
-        // Asked for before any worker got to it: decoding it here beats waiting.
-        slot->stage = Stage::Decoding;
+    while (slot->stage != Stage::Done) {
+        Slot* claimed = nullptr;
+        if (slot->stage == Stage::Waiting) {
+            // Asked for before any worker got to it: decoding it here beats waiting.
+            slot->stage = Stage::Decoding;
+            claimed = &*slot;
+        } else {
+            // Another thread is on it. Decode one that nobody has started meanwhile; it is
+            // probably asked for next. This can overrun by the rest of that one picture.
+            claimed = claim_first(slots_, Stage::Waiting, Stage::Decoding);
+        }
+        if (!claimed) {
+            // Nothing left to start, and no slot goes back to Waiting: only now sleep.
+            decoded_.wait(lock, [&] { return slot->stage == Stage::Done; });
+            break;
+        }
         lock.unlock();
-        decode_slot(*slot);
+        decode_slot(*claimed);
         lock.lock();
     }
-    decoded_.wait(lock, [&] { return slot->stage == Stage::Done; });
     return std::move(slot->picture);
 }
 
